When a producer marks only part of a PipeWire frame as the shared picture, for example a window placed in a larger buffer, we ignore that mark. The images we hand out then cover the whole negotiated frame, so the shared content sits among stale or blank pixels and has the wrong size. Images should cover just the marked part, cut down to the frame if it reaches outside, and still without copying pixels. Frames with no mark, an empty one, or one entirely outside the frame should keep covering the whole frame.

The size of every image we lend comes from the format. lend_newest builds the PixelImage from size_.width and size_.height, and starts its bytes at the beginning of the chunk. That is right as long as the producer fills the whole negotiated frame with the shared picture, but PipeWire does not promise that it does.

PipeWire has a way for a producer to say so: the SPA_META_VideoCrop metadata, a rectangle attached to a buffer that marks the part that counts. It suits window sharing, because a window can then be resized without a new format and new buffers for every step. A portal backend that shares windows probably works this way, with a buffer as large as the window may become.

We miss that rectangle for two reasons. The parameters we send after the format is agreed contain a single object, which describes the number of buffers and the memory types, so we never ask for crop metadata. Even if it were attached, lend_newest looks only at datas[0] and its chunk and would not notice it. Both sides have to change, since metadata generally appears on buffers only when producer and consumer agree on it.

Take a 1920 by 1080 frame with a stride of 7680 and a crop of 800 by 600 at position (100, 50). Today the caller gets a 1920 by 1080 image whose first pixel is the corner of the buffer. The window is somewhere inside it, surrounded by whatever the producer left there. With the crop applied, the image is 800 by 600 and its bytes start 50 * 7680 + 100 * 4 = 384400 bytes further on.

No copying is needed for this. PixelImage already keeps row_bytes separate from width, so a part of a frame can be described with the frame's own stride, a later first byte and a smaller width and height. In the example row_bytes stays 7680 although a row of the picture takes only 3200 bytes. The lease on the buffer keeps working as it does now, because it belongs to the buffer and not to the pointer we hand out.

The alternative of copying the cropped rows into a vector with PixelImage::of would give tightly packed rows, but it costs a copy per request and gives up the point of lending buffers. Carrying the rectangle along in the image and leaving the cropping to callers is no better. Every consumer would have to know about it, and PixelImage is also used for captures that have nothing to do with PipeWire.

I want to work out the description once, in on_process, and keep it in picture_ next to newest_. lend_newest then only copies that description and sets storage to the lease. The crop belongs to one buffer, just as the stride and the chunk offset do, so the moment the buffer becomes the newest is the natural time to read them all. It also leaves the function that counts leases with nothing to do but lend.

There is one side effect of this. At present lend_newest combines the held buffer with the current size_ and layout_, so if a new format is recorded while an older frame is still held, that frame would be described with the new size. With picture_ the frame keeps the layout and size it arrived with for as long as it is lent. That is the more accurate answer, and it probably matters only for the short time before the old buffers are removed.

The rectangle needs care because the producer writes it. Its position is a signed 32-bit value and its size an unsigned one, so the sum of the two can leave both ranges. I clip each axis separately in 64 bits. A crop at x = -20 with width 820 becomes start 0 and length 800, and one at x = 1900 with width 100 on a 1920 pixel axis becomes start 1900 and length 20.

If nothing remains on either axis, I fall back to the whole frame. A crop with a width or height of 0 is how a producer can leave the rectangle unset, so it should not turn into an empty image. A rectangle entirely outside the frame tells us nothing useful either, and showing the full frame is what happens today. A buffer without the metadata takes the same path, so a producer that knows nothing of cropping gives the same size, stride and bytes as before.

The chunk may also hold fewer bytes than the format suggests. The present code passes such a chunk on with its true length, and PixelImage::complete() lets a consumer recognise it. With a crop, the offset of the first visible pixel could lie beyond the end of the chunk, so I limit the offset to the span's size. The image then has too few bytes, possibly none, and complete() still returns false. For the example above, a full chunk of 8294400 bytes leaves 7910000 after the offset, and complete() asks for 599 * 7680 + 3200 = 4603520, so the cropped image passes.

The unknown layout must keep its meaning. lend_newest returns nothing today when layout_ is empty, and I keep that by resetting picture_ when a buffer arrives without a known layout. The test in lend_newest still checks newest_ as well, so a description left over after its buffer has gone is never lent. I note that condition on the field, because picture_ points into the buffer's memory without keeping it alive.

Callers will notice that an image can be smaller than the negotiated frame and that its size can change from one request to the next without a new format. The portal code obtains the stream through PipeWireStream::connect, and that signature stays as it is. What it then does with the frames should still be checked for any assumption that the size is fixed. A consumer that reads through pixel() or uses row_bytes needs nothing new, while one that treats rows as packed would already fail on padded strides.

A test needs a producer that attaches the metadata, since the clipping is internal to this source. It should pin down a crop in the middle of the frame, checking width, height, row_bytes and the colour of the first and last pixel, and a crop reaching past the right or top edge. Missing, empty and fully outside rectangles should each give the whole frame. Two successive buffers with different crops should give two sizes, and an image lent from the first should keep its own size after the second arrives.

@@ -4,6 +4,8 @@
  * format, and on_process swaps in the latest buffer and wakes a waiting first_frame. Callers take
  * frames through lend_newest, which counts the images out on a buffer so that it is requeued after
  * the last of them is gone. The loop's lock guards the state that callers and callbacks share.
+ * A producer may mark only part of a frame as the shared picture, as it does for a window in a
+ * larger buffer; the images then cover that part alone, still in the buffer's own memory.
  * Once the sharing ends, the first reason is kept for ended().
  */
 #include "velka/platform/portal/pipewire_stream.h"
@@ -13,6 +15,7 @@
 #include <spa/param/video/type-info.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,60 @@
     default:
       return std::nullopt;
   }
+}
+
+// A run of pixels along one axis of a frame.
+struct Extent {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// What lies of a run on an axis of `limit` pixels; the length is 0 when nothing does. The end is
+// summed in 64 bits, because the start may be negative and the sum may not fit in 32.
+Extent clip(std::int32_t start, std::uint32_t length, std::uint32_t limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+  const std::int64_t last = std::clamp<std::int64_t>(end, 0, limit);
+  return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last - first)};
+}
+
+// The rectangle of a frame that shows what is shared.
+struct VisiblePart {
+  Extent across;
+  Extent down;
+};
+
+// Reads the crop the producer attached to the buffer. The whole frame counts as visible when there
+// is no crop, when it is empty (the producer left it unset) or when it lies outside the frame.
+VisiblePart visible_part(const spa_buffer* buffer, const spa_rectangle& frame) {
+  const VisiblePart whole{{0, frame.width}, {0, frame.height}};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (!crop) return whole;
+  const spa_region& region = crop->region;
+  const VisiblePart part{clip(region.position.x, region.size.width, frame.width),
+                         clip(region.position.y, region.size.height, frame.height)};
+  if (part.across.length == 0 || part.down.length == 0) return whole;
+  return part;
+}
+
+// Describes the visible part of a mapped buffer, without any storage: whoever hands the image on
+// has to add what keeps the buffer in place.
+PixelImage picture_of(const spa_buffer* buffer, const spa_rectangle& frame, PixelLayout layout) {
+  const spa_data& data = buffer->datas[0];
+  // A chunk without a positive stride is taken as tightly packed: the width of the whole frame,
+  // not of its visible part, times the bytes per pixel.
+  const std::size_t stride = data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride)
+                                                    : std::size_t{frame.width} * PixelImage::kBytesPerPixel;
+  const std::span<const std::uint8_t> bytes{static_cast<const std::uint8_t*>(data.data) + data.chunk->offset,
+                                            data.chunk->size};
+  const VisiblePart part = visible_part(buffer, frame);
+  // The rows keep the frame's stride, so cropping only moves the first byte. In a chunk too short
+  // to reach that byte nothing is left, and the image reports itself as incomplete.
+  const std::size_t skipped =
+      std::size_t{part.down.start} * stride + std::size_t{part.across.start} * PixelImage::kBytesPerPixel;
+  return PixelImage{part.across.length, part.down.length, stride, layout,
+                    bytes.subspan(std::min(skipped, bytes.size())), {}};
 }
 
 // Holds the loop's lock for one scope. PipeWire runs its callbacks on the loop thread with this
@@ -167,12 +224,7 @@
   std::optional<PixelImage> lend_newest() {
     // Called with the lock held. A buffer without a known layout cannot be described to the
     // caller, so it counts as no frame.
-    if (!newest_ || !layout_) return std::nullopt;
-    spa_data& data = newest_->buffer->datas[0];
-    // A chunk without a positive stride is taken as tightly packed: the width times the bytes per
-    // pixel.
-    const std::size_t stride = data.chunk->stride > 0 ? static_cast<std::size_t>(data.chunk->stride)
-                                                      : std::size_t{size_.width} * PixelImage::kBytesPerPixel;
+    if (!newest_ || !picture_) return std::nullopt;
     // One count per image made, not per copy of it. Two calls on the same buffer give 2; dropping
     // the first image leaves 1 and the buffer stays out, dropping the second erases the entry.
     ++leases_[newest_];
@@ -186,8 +238,9 @@
       if (--self->leases_[held] == 0) self->leases_.erase(held);
       self->give_back_if_unused(held);
     });
-    const auto* bytes = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
-    return PixelImage{size_.width, size_.height, stride, *layout_, {bytes, data.chunk->size}, std::move(lease)};
+    PixelImage image = *picture_;
+    image.storage = std::move(lease);
+    return image;
   }
 
   void give_back_if_unused(pw_buffer* buffer) {
@@ -214,6 +267,13 @@
     }
     pw_buffer* previous = newest_;
     newest_ = newest;
+    // Described on arrival, because the crop, like the stride, belongs to this one buffer, and
+    // because size_ and layout_ may already be those of a later format when it is lent out.
+    if (layout_) {
+      picture_ = picture_of(newest->buffer, size_, *layout_);
+    } else {
+      picture_.reset();
+    }
     // newest_ has to be switched before this call, or the old buffer would still count as the
     // newest and not be returned.
     if (previous) give_back_if_unused(previous);
@@ -237,8 +297,13 @@
     const spa_pod* params[] = {static_cast<const spa_pod*>(
         spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
                                    SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
-                                   SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))))};
-    pw_stream_update_params(stream_, params, 1);
+                                   SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr)))),
+        // Asks for the crop of each frame. A producer that does not offer it leaves it out, and
+        // visible_part then takes the whole frame.
+        static_cast<const spa_pod*>(spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
+            SPA_PARAM_META_size, SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))))};
+    pw_stream_update_params(stream_, params, 2);
   }
 
   void on_global_remove(std::uint32_t id) {
@@ -333,6 +398,9 @@
   // Stays dequeued while it is the newest, so that it can be lent out repeatedly when the screen
   // does not change.
   pw_buffer* newest_ = nullptr;
+  // The visible part of newest_, to be used only while that is set: it points into the buffer's
+  // memory and has no storage of its own. None when the buffer came in an unknown layout.
+  std::optional<PixelImage> picture_;
   std::map<pw_buffer*, int> leases_;  // images handed out, per buffer
   bool streaming_ = false;
   std::optional<std::string> ended_;
